Argument preparation for BASIC callees repeats itself. The conversion of a value held in an argument cell, with its bookkeeping of what the cell still owns, is written out separately for by-reference and by-value parameters, in a different order each time. The test for a fitting object class and the search for a temporary record by address are also written twice. A correction to one copy can easily miss the other.

Each of these rules should exist once, and the by-reference and by-value routines should read as short decisions. Converted values, error numbers and ownership handed to the callee must stay as they are.

The core of the problem is one rule that exists in two versions. When a cell holds a value of another type than the parameter's, three things have to happen: the value is converted, the old value is released unless the conversion took it, and `*owned` has to be right if the conversion raises. `PrepareByReference` and `PrepareByValue` each spell this out, and each calls `TakesString` twice to do so.

The two versions differ in one detail that matters. The by-reference version converts from the cell into a local `value` and then stores `value` back. The by-value version copies the cell to `held` first and converts from `held` into the cell. Both start with a target that is a bitwise copy of the source, so on success they leave the same result in the cell.

On a refused conversion they are not quite the same. The converter coerces a Variant source in place, so in the by-value version the change lands in `held`, while the cell, which `*owned` describes, still shows the old contents. In the by-reference version the source is the cell itself, so whoever cleans up afterwards sees the state the converter left. I therefore take the by-reference order for the shared helper.

That helper is `ConvertHeldValue`. It decides once whether the conversion takes a String, which is the case when the target is a Variant and the source is a String or `_CString`. It sets `*owned` to `kTypeNone` beforehand in that case, converts, releases the old value otherwise, stores the result and sets `*owned` to what the new type owns. `TakesString` has no other purpose, so its condition becomes a local constant there, and its comment about a conversion that fails moves along with it.

Take a temporary String "12" going to a by-value Long parameter. Today the by-value lines copy the cell to `held`, write 12 into the cell and free the text through `held`. With the helper, 12 is written to `value`, the text is freed through the cell, and the cell then receives 12. The result is the same Long and one release of the text. `*owned` becomes `kTypeNone`, since a Long owns nothing.

If the same String goes to a Variant parameter, `*owned` must be `kTypeNone` while the converter runs, because the converter consumes the text even when it raises. The helper keeps that assignment ahead of the call. After success it sets `*owned` to `kTypeVariant`, which the by-reference lines already do before they ask for a temporary. That assignment matters there, because making the record can itself fail for lack of memory.

A by-reference String parameter that is given a String needs no conversion but does need a text that the temporary's record can free. Today a local copy has its length masked, and the text is duplicated when the length word in the cell lacks `BiStringTemporary`. Without the local copy, the flag has to be read before the mask clears it, so I keep it in a `temporary` constant. A temporary of three bytes has length word 0x80000003; it becomes 3 and the text is handed on. A length word of plain 3 leads to `CopyString` of three bytes. Both outcomes match the present lines.

With the conversion shared, the branch for a value given to a by-reference parameter is short enough to stand as `PassValueByReference`. The Object branch becomes `PassObjectByReference`. I turn its condition around so that the variable case comes first: a word equal to `kTypeByRef | kTypeObject` or to `kObjectHolderByReference` only gets its class checked. Any other word has to have the base type Object, or it raises `kTypeMismatch` exactly as before, and the held object then goes through a temporary.

On the by-value side, an object given where a value is wanted is read through its default property. That block sits in the middle of the value path and has its own ownership rule: the cell's use is dropped for the statement's end before the property is read. I move it to `ReadDefaultProperty` with the order of its steps intact. The drop must stay ahead of `DefaultPropertyValue`, because that call raises 91 or 390, and the use has to be given up in those cases too.

I do not route the result of the default property through `ConvertHeldValue`, although it looks similar. There the source is a local Variant and not the cell, and the call is made even when the parameter itself is a Variant. Forcing it into the helper would need either an extra store into the cell or a special case, so it keeps its direct conversion followed by `ClearVariant`.

The class checks contain the same condition, once in each polarity. `CheckObjectClass` raises for a non-null object of an incompatible class, and `CheckHeldObjectClass` returns for a null object or a compatible one. A small predicate, `FitsParameterClass`, states it once. I leave the two functions separate, because the held variant has to empty the cell and drop its use before raising. Leaving that drop to later clean-up might change the order in which objects are destroyed at the statement's end.

The search by address is the third repetition. `WriteBackAt` walks `writeBacks`, and the end of `IsTemporary` walks `temporaries`, with the same comparison against `&record->value`. `TemporaryRecordAt` takes the list as a parameter and serves both. `IsTemporary` still looks at the frame's number temporaries first, since those are not records and no list contains them.

Nothing changes for the caller of `PrepareBasicArguments`: the count in `made` still rises once for each temporary, through `PassThroughTemporary`, and no signature outside the anonymous namespace is involved. A by-value variable is still converted from its address without any release, because the cell owns nothing in that case. A fixed-length String is still accepted as a by-value source.

Tests should fix the combinations that now share code. For both passing modes I would pass a temporary String to a Long and to a Variant, a Variant with numeric text to a Long, and a Variant with text that is no number, which should raise 13 and leave the process able to run further calls. For by-reference parameters I would add a String variable's value and a temporary String to a String parameter, checking that the original variable keeps its text. An object of a wrong class in both modes, and an object without a default property for a Long parameter with error 390, cover the remaining branches that move.

@@ -67,9 +67,20 @@
   *cell = {};
 }
 
-// A String made a Variant is taken by the conversion, also one that fails.
-bool TakesString(int32_t type, int32_t source) {
-  return type == kTypeVariant && TextAsString(source) == kTypeString;
+// Converts the value that the cell holds, of the source type, to the type
+// and gives up what the old value owned. *owned follows what the cell
+// owns, also when the conversion raises.
+void ConvertHeldValue(ValueCell* cell, int32_t type, int32_t source, int32_t* owned) {
+  // A String made a Variant is taken by the conversion, also one that fails.
+  const bool takesString = type == kTypeVariant && TextAsString(source) == kTypeString;
+  if (takesString) *owned = kTypeNone;
+  // Converted from the cell itself, which so shows what the converter left
+  // of a source it refused.
+  ValueCell value = *cell;
+  ZbiCvtValue(&value, type, cell, source);
+  if (!takesString) ReleaseValue(cell, source);
+  *cell = value;
+  *owned = OwnedValue(type);
 }
 
 // The object held where a by-reference Object argument points.
@@ -77,16 +88,20 @@
   return cell.address ? *static_cast<ObjectRef* const*>(cell.address) : nullptr;
 }
 
+// Whether an Object parameter takes the object; an empty reference always fits.
+bool FitsParameterClass(const ObjectRef* object, const ParameterBinding& parameter) {
+  return !object || IsClassCompatible(object->classDeclaration, parameter.typeSymbol);
+}
+
 void CheckObjectClass(const ObjectRef* object, const ParameterBinding& parameter) {
-  if (object && !IsClassCompatible(object->classDeclaration, parameter.typeSymbol))
-    RaiseError(kTypeMismatch);
+  if (!FitsParameterClass(object, parameter)) RaiseError(kTypeMismatch);
 }
 
 // As CheckObjectClass for an object whose use the cell holds: the use goes
 // with a refused argument.
 void CheckHeldObjectClass(ValueCell* cell, const ParameterBinding& parameter) {
   ObjectRef* object = cell->object;
-  if (!object || IsClassCompatible(object->classDeclaration, parameter.typeSymbol)) return;
+  if (FitsParameterClass(object, parameter)) return;
   cell->object = nullptr;
   DropUseAtStatementEnd(object);
   RaiseError(kTypeMismatch);
@@ -124,9 +139,9 @@
   ++*made;
 }
 
-// The write-back record of the current frame whose value the address is.
-TemporaryRecord* WriteBackAt(void* address) {
-  for (TemporaryRecord* record = CurrentFrame()->writeBacks; record; record = record->next)
+// The record of the list whose value the address is, or NULL.
+TemporaryRecord* TemporaryRecordAt(TemporaryRecord* list, const void* address) {
+  for (TemporaryRecord* record = list; record; record = record->next)
     if (&record->value == address) return record;
   return nullptr;
 }
@@ -138,9 +153,7 @@
   auto* cell = static_cast<ValueCell*>(address);
   if (cell >= frame->numberTemporaries && cell < frame->numberTemporaries + kFrameNumberTemporaries)
     return true;
-  for (TemporaryRecord* record = frame->temporaries; record; record = record->next)
-    if (&record->value == address) return true;
-  return false;
+  return TemporaryRecordAt(frame->temporaries, address) != nullptr;
 }
 
 // A variable of another type than the by-reference parameter. A copy made
@@ -148,7 +161,7 @@
 // given up, and the variable itself is passed; a temporary is passed as a
 // converted copy; any other variable is a mismatch.
 void PassVariableOfOtherType(ValueCell* cell, int32_t word, int32_t type, int32_t* made) {
-  if (TemporaryRecord* copy = WriteBackAt(cell->address)) {
+  if (TemporaryRecord* copy = TemporaryRecordAt(CurrentFrame()->writeBacks, cell->address)) {
     void* target = copy->target ? copy->target : ElementAddress(copy->element);
     if (target && TextAsString(copy->sourceType) == type) {
       ReleaseValue(&copy->value, copy->typeCode);
@@ -167,6 +180,35 @@
   PassThroughTemporary(cell, converted, type, made);
 }
 
+// An argument of a by-reference Object parameter: a variable is passed as it
+// is, an object whose use the cell holds through a temporary.
+void PassObjectByReference(ValueCell* cell, int32_t word, const ParameterBinding& parameter,
+                           int32_t* made) {
+  if (word == (kTypeByRef | kTypeObject) || word == kObjectHolderByReference) {
+    CheckObjectClass(ObjectAt(*cell), parameter);
+    return;
+  }
+  if (BaseType(word) != kTypeObject) RaiseError(kTypeMismatch);
+  CheckHeldObjectClass(cell, parameter);
+  PassThroughTemporary(cell, *cell, kTypeObject, made);
+}
+
+// A value given to a by-reference parameter: converted, and passed as the
+// address of a temporary.
+void PassValueByReference(ValueCell* cell, int32_t source, int32_t type, int32_t* made,
+                          int32_t* owned) {
+  if (!IsConvertible(type) || !IsConvertible(source)) RaiseError(kTypeMismatch);
+  if (TextAsString(source) != type) {
+    ConvertHeldValue(cell, type, source, owned);
+  } else if (type == kTypeString) {
+    // The temporary's record frees its text, so it needs one of its own.
+    const bool temporary = (cell->string.length & BiStringTemporary) != 0;
+    cell->string.length &= BiStringLengthMask;
+    if (!temporary) cell->string = CopyString(cell->string.text, cell->string.length);
+  }
+  PassThroughTemporary(cell, *cell, type, made);
+}
+
 // *owned follows what the cell owns, for a call refused part way.
 void PrepareByReference(ValueCell* cell, int32_t word, const ParameterBinding& parameter,
                         int32_t* made, int32_t* owned) {
@@ -176,13 +218,7 @@
     return;
   }
   if (type == kTypeObject) {
-    if (word != (kTypeByRef | kTypeObject) && word != kObjectHolderByReference) {
-      if (BaseType(word) != kTypeObject) RaiseError(kTypeMismatch);
-      CheckHeldObjectClass(cell, parameter);
-      PassThroughTemporary(cell, *cell, kTypeObject, made);
-      return;
-    }
-    CheckObjectClass(ObjectAt(*cell), parameter);
+    PassObjectByReference(cell, word, parameter, made);
     return;
   }
   if (type == kTypeUserType) {
@@ -190,26 +226,25 @@
     return;
   }
   if (!(word & kTypeByRef)) {
-    // A value: converted, and passed as the address of a temporary.
-    const int32_t source = BaseType(word);
-    if (!IsConvertible(type) || !IsConvertible(source)) RaiseError(kTypeMismatch);
-    ValueCell value = *cell;
-    if (TextAsString(source) != type) {
-      if (TakesString(type, source)) *owned = kTypeNone;
-      ZbiCvtValue(&value, type, cell, source);
-      if (!TakesString(type, source)) ReleaseValue(cell, source);
-    } else if (type == kTypeString) {
-      value.string.length &= BiStringLengthMask;
-      if (!(cell->string.length & BiStringTemporary))
-        value.string = CopyString(value.string.text, value.string.length);
-    }
-    *cell = value;
-    *owned = OwnedValue(type);
-    PassThroughTemporary(cell, *cell, type, made);
+    PassValueByReference(cell, BaseType(word), type, made, owned);
     return;
   }
   if (TextAsString(BaseType(word)) == type) return;
   PassVariableOfOtherType(cell, word, type, made);
+}
+
+// An object given where a value is taken stands for the value of its
+// default property, which the cell gets converted to the type.
+void ReadDefaultProperty(ValueCell* cell, int32_t word, int32_t type, int32_t* owned) {
+  ObjectRef* object = (word & kTypeByRef) ? ObjectAt(*cell) : cell->object;
+  // The cell's use goes at the statement's end, also when the value
+  // cannot be read.
+  if (!(word & kTypeByRef) && object) DropUseAtStatementEnd(object);
+  *owned = kTypeNone;
+  ValueCell value{};
+  DefaultPropertyValue(&value.variant, object);
+  ZbiCvtValue(cell, type, &value, kTypeVariant);
+  ClearVariant(&value.variant);
 }
 
 // *owned follows what the cell owns, for a call refused part way.
@@ -239,16 +274,7 @@
   }
   if (!IsConvertible(type)) RaiseError(type == kTypeUserType ? kTypeMismatch : kInternalError);
   if (source == kTypeObject) {
-    // An object stands for the value of its default property.
-    ObjectRef* object = (word & kTypeByRef) ? ObjectAt(*cell) : cell->object;
-    // The cell's use goes at the statement's end, also when the value
-    // cannot be read.
-    if (!(word & kTypeByRef) && object) DropUseAtStatementEnd(object);
-    *owned = kTypeNone;
-    ValueCell value{};
-    DefaultPropertyValue(&value.variant, object);
-    ZbiCvtValue(cell, type, &value, kTypeVariant);
-    ClearVariant(&value.variant);
+    ReadDefaultProperty(cell, word, type, owned);
     return;
   }
   if (!IsConvertible(source) && source != kTypeFixedString) RaiseError(kTypeMismatch);
@@ -257,11 +283,7 @@
     ZbiCvtValue(cell, type, &held, source | kTypeByRef);
     return;
   }
-  if (TextAsString(source) == type) return;
-  ValueCell held = *cell;
-  if (TakesString(type, source)) *owned = kTypeNone;
-  ZbiCvtValue(cell, type, &held, source);
-  if (!TakesString(type, source)) ReleaseValue(&held, source);
+  if (TextAsString(source) != type) ConvertHeldValue(cell, type, source, owned);
 }
 
 }  // namespace
